The download tests mostly start each download on a brand-new controller, so little is checked about pressing download again on the same one. The test that does so passes even if the second download never ends. Please cover repeated downloads on one controller: after a server error, a silent server or an empty answer, after a page that could not be interpreted, after the JSON service refused, and after it broke off part-way through the months. Each later download must finish and carry nothing over from the earlier one. State left behind would otherwise go unnoticed by these tests.

The weakness is in how the fixture drives the controller. `run()` builds a fresh `DownloadController`, connects the recorders, starts the download and ticks it until `running()` is false. Everything a controller keeps between two calls of `start()` is therefore thrown away before the next `run()`. A flag or a list that `start()` forgot to clear would not show in any test that goes through `run()` alone.

That matters because `start()` is a public call with no rule that a controller serves only once. The controller keeps a parse-failure flag, a list of refusals and the appended draws as members, and `pageOutcome()` is documented as speaking of the last download. The program's window probably keeps one controller for as long as it is open, so a second press of the button after a failure is an ordinary case.

The second-download test does reuse the controller, but with its own copy of the tick loop. The loop stops either when the controller is done or after 40 ticks, and nothing afterwards asks which of the two happened. If the second download asked for its draw page and then hung, `requests().value(3)` would still hold the expected link and the test would pass. With an assertion that `running()` is false after the loop, the same hang fails the test.

The slow-link test has a third copy of that loop, with an extra wait in front of it. It checks that no message was raised and that 3 draws were appended, but not that the download ended. The wait in front is redundant, because the loop waits for `fetching()` to become false before every tick, including the first.

So I want one place that ticks a download to its end and asserts that it got there. `tickToTheEnd()` takes over the loop and the final assertion from `run()`, with the same limit of 40 ticks by default. `run()` still passes its own `maxTicks` through, so calls to `run()` behave as they do now. The slow-link test calls the helper once its eight unsynchronised ticks are done.

On top of that I add `runAgain()`, which starts the existing controller again. The recorders belong to the fixture and stay connected to that controller, so `runAgain()` empties `messages`, `passes` and `prizeTabText` first. What they hold afterwards then comes from the later download alone. It reads the newest stored date from the file just as `run()` does, which is right because the earlier download may have appended draws.

I considered making `run()` itself reuse the controller when one exists. That would change the meaning of every test that calls it more than once, and the refused-service test does so: its second `run()` checks that one message joins the refusal to the sentence about nothing new. A separate call keeps those tests as they are and makes the reuse explicit where it is the point.

The first new test covers connection failures on the HTML road. For `HttpError`, `Silent` and `EmptyBody` in turn, it restores the draws file with 3 draws missing, runs once and requires the usual connection message. Then it sets the server back to `Normal` and calls `runAgain()`. The later download must raise no message, append 3 draws, leave 5 records in the file, ask for the check and then the refresh, and end with the normal status. The three behaviours are worth having together because they fail by different routes: an error status, a time-out and an answer with no body.

The second new test covers a page that cannot be interpreted. That download ends with `parseFailed()` true, and its text goes to the prize tab. If the flag survived into the next `start()`, a good page could be treated as a bad one and the checks skipped. After the readable page is put back, I expect `parseFailed()` to be false, the outcome to be `NewDraws`, no message, no prize-tab text, and the passes "check 3 3 at 3" and "refresh at 4".

For the JSON service, the existing refusal test already sets up most of what I need. At its end I let the service answer normally, restore the draws file and run the same controller again. `refusals()` must be empty, `fromJson()` true and 3 draws appended. I leave out a check that no message at all is raised, because the service may describe a stored draw differently from the fixture's file, and the intake is documented as remarking on that. The refusal list is the state this case is about.

The last case is a service that breaks off part-way. The fixture server has `jsonAnswersBeforeError` for this, a number of good answers after which later requests get the error status. With a stored draw 111 days before 8 December 2026, which is 19 August, the months to ask for run from August to December. Two good answers cover 20 to 31 August and all of September. That gives 12 plus 30, so 42 draws are appended and the newest stored date is 30 September.

This rests on the documented behaviour of the JSON source: a month that fails is said, and the others are taken. I therefore require at least one message and `fromJson()`, but I do not fix the wording, nor how many requests follow the first failure. Whether the source goes on asking after a 403 is its own decision, and the 42 draws are the same either way.

When the service recovers, the same controller has 31 days of October, 30 of November and 7 of December to bring, which is 68 draws. Together with the 42 from before and the single stored record, the file must hold 111 records. I also expect exactly 3 further requests, the first starting on 1 October, because the September draws were kept with their prizes and leave nothing to ask again. A controller that held on to its old list of months or draws would fail one of these checks.

I do not compare `byteCount()` after a repeated download. It is display text rather than something that decides what is stored, and the cases are already specific about the draws, the passes and the messages. The connection cases do add a little time, since the silent server has to reach the 300 ms time-out once.

Nothing in the controller has to change for this. The existing expectations stay in place, and the two tests that had their own loops now also require the download to end. If one of the new cases ever fails, its name and the values compared should point straight to the state that outlived its download.

@@ -66,20 +66,37 @@
     // Starts a download and ticks it to its end (at most `maxTicks` ticks).
     void run(const QUrl &base, int maxTicks = 40)
     {
-        // A new controller per run. Destroying the previous one disconnects its recorders, so each
-        // run records only its own signals.
+        // A new controller per run; runAgain() keeps the one there is. Destroying the previous one
+        // disconnects its recorders, so each run records only its own signals.
         controller = std::make_unique<DownloadController>(folder, config(base));
         connectRecorders();
         // The newest stored date is read from the file, so start() sees what the folder really
         // holds.
         controller->start(downloadDay(), newestStored());
+        tickToTheEnd(maxTicks);
+    }
+    void run() { run(server.baseUrl()); }
+
+    // Another download on the controller of the last run, to its end.
+    void runAgain()
+    {
+        // The recorders are still connected: what they hold afterwards is this download's alone.
+        messages.clear();
+        passes.clear();
+        prizeTabText.clear();
+        controller->start(downloadDay(), newestStored());
+        tickToTheEnd();
+    }
+
+    // Ticks the download that runs until it ends, each tick once the request in flight has ended.
+    void tickToTheEnd(int maxTicks = 40)
+    {
         for (int tick = 0; tick < maxTicks && controller->running(); ++tick) {
             ASSERT_TRUE(spinUntil([this] { return !controller->fetching(); }));
             controller->tick();
         }
         ASSERT_FALSE(controller->running());
     }
-    void run() { run(server.baseUrl()); }
 
     // The server saw no request from the download: a probe sent after it
     // is answered, and is the only request there.
@@ -345,11 +362,7 @@
     ASSERT_TRUE(controller->fetching());
     EXPECT_TRUE(controller->running());
     // After this, the run goes on as in run(), ticking only once each transfer has ended.
-    ASSERT_TRUE(spinUntil([this] { return !controller->fetching(); }));
-    for (int tick = 0; tick < 40 && controller->running(); ++tick) {
-        ASSERT_TRUE(spinUntil([this] { return !controller->fetching(); }));
-        controller->tick();
-    }
+    tickToTheEnd();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(controller->appendedDraws().size(), 3);
 }
@@ -385,15 +398,48 @@
     // The same run downloads again: the link is the one its own page lists.
     server.searchPage = page;
     writeBytes(folder.filePath(u"bononume.dat"_s), drawsFileBefore(3));
-    // The same controller starts again, with its recorders still connected. Request 2 is the
-    // second search page and request 3 its draw page.
-    controller->start(downloadDay(), newestStored());
-    for (int tick = 0; tick < 40 && controller->running(); ++tick) {
-        ASSERT_TRUE(spinUntil([this] { return !controller->fetching(); }));
-        controller->tick();
-    }
+    // The same controller starts again. Request 2 is the second search page and request 3 its
+    // draw page.
+    runAgain();
     // The second run asks for the link on its own page, not the one kept from the first run.
     EXPECT_EQ(server.requests().value(3), u"/es/bonoloto/sorteos/2026/926120701"_s);
+}
+
+TEST_F(Download, AFailedDownloadLeavesTheControllerReadyForTheNext)
+{
+    for (const Behaviour failure :
+         {Behaviour::HttpError, Behaviour::Silent, Behaviour::EmptyBody}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        messages.clear();
+        passes.clear();
+        writeBytes(folder.filePath(u"bononume.dat"_s), drawsFileBefore(3));
+        server.behaviour = failure;
+        run();
+        expectFailedWith(NotConnected);
+        // The operator answers again: the same controller brings the draws it could not.
+        server.behaviour = Behaviour::Normal;
+        runAgain();
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(controller->appendedDraws().size(), 3);
+        EXPECT_EQ(drawsFile().size(), 5 * DrawRecord::Size);
+        EXPECT_EQ(passes, (QStringList{u"check 3 3 at 3"_s, u"refresh at 4"_s}));
+        EXPECT_EQ(controller->status(), u"TRANSFERENCIA FINALIZADA"_s);
+    }
+}
+
+TEST_F(Download, AReadablePageAfterAnUnreadableOneClearsTheParseFailure)
+{
+    const QByteArray page = server.searchPage;
+    server.searchPage = operatorPage(u"buscador-sin-marcas.html"_s);
+    run();
+    ASSERT_TRUE(controller->parseFailed());
+    server.searchPage = page;
+    runAgain();
+    EXPECT_FALSE(controller->parseFailed());
+    EXPECT_EQ(controller->pageOutcome(), PageOutcome::NewDraws);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(prizeTabText.isEmpty());
+    EXPECT_EQ(passes, (QStringList{u"check 3 3 at 3"_s, u"refresh at 4"_s}));
 }
 
 TEST_F(Download, ARedirectOffTheOperatorsSiteIsNotFollowed)
@@ -471,6 +517,31 @@
     EXPECT_EQ(controller->status(), u"TRANSFERENCIA FINALIZADA"_s);
 }
 
+TEST_F(JsonDownload, AServiceThatBreaksOffIsCaughtUpByTheNextDownload)
+{
+    storeNewestDaysBefore(111); // Wednesday 19 August 2026
+    // August and September are answered; every later request gets the error status.
+    server.jsonAnswersBeforeError = 2;
+    run();
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(controller->fromJson());
+    // The months answered are kept: 12 draws of August and 30 of September.
+    EXPECT_EQ(controller->appendedDraws().size(), 42);
+    EXPECT_EQ(newestStored(), QDate(2026, 9, 30));
+
+    // The service recovers: the same controller asks for the three months left, and no other.
+    server.jsonAnswersBeforeError = -1;
+    const qsizetype before = jsonRequests().size();
+    runAgain();
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).text.toStdString();
+    const QStringList asked = jsonRequests().mid(before);
+    ASSERT_EQ(asked.size(), 3) << asked.join(u'\n').toStdString();
+    EXPECT_TRUE(asked[0].contains(u"fechaInicioInclusiva=20261001"_s));
+    // 31 draws of October, 30 of November and 7 of December.
+    EXPECT_EQ(controller->appendedDraws().size(), 68);
+    EXPECT_EQ(drawsFile().size(), 111 * DrawRecord::Size);
+}
+
 TEST_F(JsonDownload, UpToDateIsNothingNew)
 {
     storeNewestDaysBefore(0);
@@ -508,6 +579,13 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text, u"El servidor de resultados ha rechazado la conexión (HTTP 403).\n"
                                 u"Todavía no hay sorteos nuevos."_s);
+    // The service answers again: the same controller forgets the refusal.
+    server.jsonBehaviour = Behaviour::Normal;
+    writeBytes(folder.filePath(u"bononume.dat"_s), drawsFileBefore(3));
+    runAgain();
+    EXPECT_TRUE(controller->refusals().isEmpty());
+    EXPECT_TRUE(controller->fromJson());
+    EXPECT_EQ(controller->appendedDraws().size(), 3);
 }
 
 TEST_F(JsonDownload, WhenEverySourceFailsOneMessageSaysWhatEachSaid)
